The silent clock benchmark still hands the tone queue a sound backend with its own tick thread. The queue now takes its time from a game clock and has no tick handler, so the benchmark does not build against it and measures a design the queue has left.

Have it measure the queue on a real-time clock with no audio device: run length against nominal, how late the queue's waits end instead of how late ticks come, and wakeups both while events play and while the driver is stopped. The lateness figures must rest on many waits.

The benchmark builds each `ToneQueue` on a `SilentSoundClock` or on its own `TimedClock`, and both of these derive from `SoundBackend`. The queue's constructor takes a `SoundClock&`, an unrelated interface with just `now()` and `waitUntil()`. None of the three constructions can therefore compile, and the numbers this program exists to print are unavailable.

The mismatch goes deeper than a type name. `TimedClock` assumes that something calls `startSoundTick()`, that a thread then runs `onTick()` for every tick, and that `runTick()` passes the tick to the driver. The queue no longer has a tick handler. It works out from its schedule where each event sounds, reads the tick from the clock, and sleeps on the clock until the tick on which a wait ends.

So I replace `TimedClock` with a small `RealTimeClock` that implements `SoundClock` on the steady clock. Game time 0 is the moment of its construction, `now()` returns the nanoseconds since then, and `waitUntil()` sleeps until the requested time. One class serves all three measurements, because the only thing it does beyond telling the time and sleeping is append a number to a vector after each sleep.

The alternative would be to keep `SilentSoundClock` and drive it directly through a tick handler written for the benchmark. That would compile, but it would time a ticker the queue does not use, and the run length would say nothing about `enqueue()` or `shutdown()`. An adapter from `SoundBackend` to `SoundClock` makes no sense either, since a backend cannot report the time. I therefore drop the two audio headers along with the measurement of the tick thread.

Lateness needs a new definition. `onTick()` compares each tick with its due time, but with the queue's present design no code runs on each tick. What a player could notice is a wait that ends late, so `waitUntil()` records how far `now()` has passed the requested time, in microseconds as before. If the requested time has already come, it returns without recording anything, because no sleep took place and the delay would belong to the caller.

This change of definition makes the existing workload unsuitable. Ten events of 291 ticks fit easily into a queue that holds 32 pending events, so no `enqueue()` would wait and the whole five seconds would probably give a single sample, from `shutdown()`. The median, mean, 99th percentile and maximum would all be that one number.

I turn the figures round and queue 291 events of 10 ticks. The total stays at 2910 sounding ticks, about 5 s, but the queue fills up. The first 32 calls find room, and each of the remaining 259 has to wait until the oldest pending event is taken, which happens every 10 ticks, or roughly 17 ms. Together with the wait in `shutdown()` that should come to about 260 samples, enough for the percentile to mean something. The index `late.size() * 99 / 100` is then 257, safely inside the vector.

The run length measurement needs care about where time starts. At present `begin` is taken just before the first `enqueue()`, which suits a tick that starts together with the driver. On a game clock the ticks lie on the clock's own timeline, whenever the first event arrives. Measuring from `begin` would mix two origins, and the error could approach one tick if anything slow came between construction and queuing. I read `clock.now()` after `shutdown()` instead, so the measured time and the nominal time both count from game time 0.

The nominal formula stays as it is. An event queued on a stopped driver begins on the next tick, so a run queued during tick 0 starts on tick 1, and the driver stops on tick 1 plus the sum of the lengths. This relies on tick 0 beginning at game time 0, which is probably how the queue converts time to ticks but is worth checking there. If it were otherwise, the result would show a constant offset that does not grow with the length of the run.

Take a target of 1 second. With `EventTicks` at 100 and `GapTicks` at 7, an event lasts about 0.1837 s, so five events fit. The nominal length is 536 ticks, or about 0.920 s. Under the present lines this case does not get past the compiler. Under the new ones `shutdown()` returns once tick 536 has come, and the printed difference is essentially the lateness of that last sleep. Five events never fill the queue, so no earlier wait is involved.

A target of 10 seconds gives 54 events and a nominal length of 5779 ticks, about 9.919 s. Here the later `enqueue()` calls do wait for room, but a late wake-up should not push later events back, because their start ticks come from the schedule. The absolute error should therefore stay about as small as in the short run while the error in ppm falls. An error that grew with the length would point to drift.

For wakeups I keep the idle measurement and only give it the new clock. The queue owns no thread, so the count there should come from the main thread's own sleep alone. I add a second count around the 291 events, taken with the same `contextSwitches()` helper before the first `enqueue()` and after `shutdown()`. Printed beneath the number of waits, it shows whether playing costs about one wakeup per wait or more.

Since this is a benchmark, it prints figures and has no pass limits, and I add none, because lateness depends on the load of the machine. A reader should look for a count of waits near 260, a playing wakeup count close to it, and a run error that does not scale with the number of events. The introductory comment and the lateness line change their wording to speak of waits, so that nobody compares the new figures with lateness per tick.

@@ -1,6 +1,6 @@
-// The silent clock in real time: how long a run of events takes against its nominal length (the
-// sum of its ticks times 2048 / 1193182 s), how late the ticks come, and how often its thread
-// wakes while the driver is stopped.
+// The tone queue on a real-time game clock with no audio device: how long a run of events takes
+// against its nominal length (the sum of its ticks times 2048 / 1193182 s), how late the queue's
+// waits end, and how often the process wakes while events play and while the driver is stopped.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,8 +13,7 @@
 #include <thread>
 #include <vector>
 
-#include "audio/real_time_ticker.h"
-#include "audio/silent_sound_clock.h"
+#include "sound/sound_clock.h"
 #include "sound/tone_queue.h"
 
 namespace {
@@ -44,44 +43,37 @@
   return total;
 }
 
-// A silent backend that also notes how late each tick came.
-class TimedClock final : public SoundBackend {
+// A game clock in real time that also notes how late each wait ended. Game time 0 is its
+// construction; the process is never stopped here, so no time is taken out.
+class RealTimeClock final : public SoundClock {
  public:
-  void switchSpeakerOn() override {}
-  void setPeriod(std::uint16_t) override {}
-  void switchSpeakerOff() override {}
-  void startSoundTick() override {
-    start_ = Clock::now();
-    tick_ = 0;
-    ticker_.start();
+  std::int64_t now() const override {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin_).count();
   }
-  void stopSoundTick() override { ticker_.stop(); }
-  std::vector<double> lateness;  // microseconds after its due time, per tick
+  void waitUntil(std::int64_t gameNs) override {
+    if (gameNs <= now()) return;  // no sleep, so no lateness of one
+    std::this_thread::sleep_until(origin_ + std::chrono::nanoseconds(gameNs));
+    lateness.push_back(static_cast<double>(now() - gameNs) / 1e3);
+  }
+  std::vector<double> lateness;  // microseconds after the time asked for, per sleep
 
  private:
-  void onTick() {
-    ++tick_;
-    const auto due = start_ + RealTimeTicker::tickOffset(tick_);
-    lateness.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
-    runTick();
-  }
-  Clock::time_point start_;
-  std::uint64_t tick_ = 0;
-  RealTimeTicker ticker_{driverLock(), [this] { onTick(); }};
+  const Clock::time_point origin_ = Clock::now();
 };
 
 void runLength(double targetSeconds) {
-  SilentSoundClock clock;
+  RealTimeClock clock;
   ToneQueue queue(clock);
   constexpr std::uint32_t EventTicks = 100;
   constexpr std::uint16_t GapTicks = 7;
   const auto events =
       static_cast<std::uint64_t>(targetSeconds / nominalSeconds(EventTicks + GapTicks));
-  const Clock::time_point begin = Clock::now();
   for (std::uint64_t i = 0; i < events; ++i) queue.enqueue(ToneEvent{1000, EventTicks, GapTicks});
   queue.shutdown();
-  const double took = seconds(Clock::now() - begin);
-  // The driver stops on the tick on which the last gap ends: tick 1 + the sum of the lengths.
+  // The ticks lie on the clock's own timeline, so the run is measured from game time 0.
+  const double took = seconds(std::chrono::nanoseconds(clock.now()));
+  // The first event is queued during tick 0 and begins on tick 1. The driver stops on the tick on
+  // which the last gap ends: tick 1 + the sum of the lengths.
   const double nominal = nominalSeconds(1 + events * (EventTicks + GapTicks));
   std::printf("run of %llu events: nominal %.6f s, took %.6f s, off by %+.3f ms (%+.1f ppm)\n",
               static_cast<unsigned long long>(events), nominal, took, (took - nominal) * 1e3,
@@ -96,22 +88,27 @@
   runLength(runSeconds);
 
   {
-    TimedClock clock;
+    RealTimeClock clock;
     ToneQueue queue(clock);
-    for (int i = 0; i < 10; ++i) queue.enqueue(ToneEvent{1000, 291, 0});  // about 5 s in all
+    const long long before = contextSwitches();
+    // Far more events than the queue holds, so that most calls wait for room and each of these
+    // waits gives a sample; about 5 s in all.
+    for (int i = 0; i < 291; ++i) queue.enqueue(ToneEvent{1000, 10, 0});
     queue.shutdown();
+    const long long after = contextSwitches();
     std::vector<double> late = clock.lateness;
     std::sort(late.begin(), late.end());
     double sum = 0;
     for (double x : late) sum += x;
     std::printf(
-        "tick lateness over %zu ticks: median %.1f us, mean %.1f us, 99th %.1f us, max %.1f us\n",
+        "wait lateness over %zu waits: median %.1f us, mean %.1f us, 99th %.1f us, max %.1f us\n",
         late.size(), late[late.size() / 2], sum / static_cast<double>(late.size()),
         late[late.size() * 99 / 100], late.back());
+    std::printf("wakeups of all threads while these events played: %lld\n", after - before);
   }
 
   {
-    SilentSoundClock clock;
+    RealTimeClock clock;
     ToneQueue queue(clock);
     queue.enqueue(ToneEvent{1000, 10, 0});
     queue.shutdown();
